The embedded backend lets a test hold sign-ins and answer them later, either as usual or with a chosen failure code, but nothing in this test file checks that. Please cover it: held sign-ins stay unanswered until released, then get their normal results or the given code, and later sign-ins are answered normally again. Tests that depend on holding a sign-in need this control to be reliable.

The fixture's signIn helper goes through wait<Session> and returns an Outcome<Session>, so it cannot return before the backend has replied. That suits ordinary cases, but not holdSignIns(), whose contract is that sign-ins wait unanswered until answerHeldSignIns() is called. If a test calls holdSignIns() and then signIn with the right password, the thread that should release the hold is the one stuck waiting for the reply. The control therefore needs a way to start a sign-in and look at its result later.

I add startSignIn to the fixture, next to signIn, and let it return a std::future<Outcome<Session>>. Running the blocking helper on a second thread through std::async would also work, but when an assertion fails early the future's destructor would then block on a sign-in that nobody releases. With a plain promise nothing blocks at destruction. wait captures its promise by reference, which is safe only because it blocks; here the call returns first, so the reply callback shares ownership of the promise through a shared_ptr. The opening comment describes calls as blocking through wait, so it has to mention this exception.

There is one race to handle. The backend's signIn returns at once and its work probably happens on the backend's own thread, so heldSignIns() may still be lower than the number of sign-ins just started. Checking the futures at that moment would prove little, because a sign-in that has not been processed yet also looks unanswered. A small helper, waitForHeldSignIns, yields until the count reaches the expected number, which requires the <thread> header. It has no time limit, so if the hold stops working the test hangs instead of failing. I accept that, because signIn likewise has no time limit on its reply.

The first half of the test holds two sign-ins for the same account, one with "secret1" and one with "wrong!". Once both are held, wait_for with zero seconds must give std::future_status::timeout for each future. After answerHeldSignIns() without a code, the first must give "ok" and the second "invalid-credential", which shows that releasing a sign-in still checks its password. With signIn, the "secret1" attempt alone would never get as far as the release.

The second half holds a sign-in with the right password and releases it with "unavailable". Since that password would otherwise succeed, the result "unavailable" can only come from the given code. An ordinary signIn afterwards must return "ok", which shows that the hold has ended and that the chosen failure applies only to the sign-in that was waiting. I do not assert that heldSignIns() is zero after the release, because the header does not say whether the count drops before or after the replies go out, and a check on it could be flaky.

@@ -4,6 +4,7 @@
  * temporary folder and a fake clock. open() drops the current backend and builds a new one over
  * the same folder, so a test can check what survives a restart. Each callback-style backend call
  * becomes a blocking one through wait, which waits on a promise that the reply callback fills.
+ * Only startSignIn returns before the reply, for the sign-ins that a test makes the backend hold.
  */
 #include "platform/cloud/backend/embedded_backend.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "platform/cloud/backend/password_hasher.h"
 #include "platform/cloud/backend/sign_in_limiter.h"
@@ -64,6 +66,21 @@
   }
   Outcome<Session> signIn(const std::string& email, const std::string& password) {
     return wait<Session>([&](auto reply) { backend_->signIn(email, password, reply); });
+  }
+  // Starts a sign-in without waiting for its reply. The callback shares the promise, because the
+  // reply may come long after this returns.
+  std::future<Outcome<Session>> startSignIn(const std::string& email, const std::string& password) {
+    auto promise = std::make_shared<std::promise<Outcome<Session>>>();
+    backend_->signIn(email, password, [promise](Outcome<Session> outcome) {
+      promise->set_value(std::move(outcome));
+    });
+    return promise->get_future();
+  }
+  // A started sign-in may not have reached the hold yet, so this blocks until `count` of them have.
+  void waitForHeldSignIns(std::size_t count) {
+    while (backend_->heldSignIns() < count) {
+      std::this_thread::yield();
+    }
   }
   Outcome<CommitResult> commit(const std::string& token, std::vector<Write> writes) {
     return wait<CommitResult>(
@@ -235,6 +252,28 @@
   // A value of 1 means only the other session heard the commit, and heard it once. Offline and
   // refused commits sent nothing to either watcher.
   EXPECT_EQ(changes.load(), 1);  // one accepted commit, reported once
+}
+
+// Held sign-ins get no reply until the test answers them, as usual or with a failure it chooses.
+TEST_F(EmbeddedBackendTest, HeldSignInsWaitUntilTheTestAnswersThem) {
+  const std::string email = user().account.email;
+  backend_->holdSignIns();
+  auto right = startSignIn(email, "secret1");
+  auto wrong = startSignIn(email, "wrong!");
+  waitForHeldSignIns(2);
+  EXPECT_EQ(right.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(wrong.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  backend_->answerHeldSignIns();
+  EXPECT_EQ(codeOf(right.get()), "ok");
+  EXPECT_EQ(codeOf(wrong.get()), "invalid-credential");
+
+  // The given code replaces the result that the right password would have had.
+  backend_->holdSignIns();
+  auto failed = startSignIn(email, "secret1");
+  waitForHeldSignIns(1);
+  backend_->answerHeldSignIns("unavailable");
+  EXPECT_EQ(codeOf(failed.get()), "unavailable");
+  EXPECT_EQ(codeOf(signIn(email, "secret1")), "ok");  // the hold is over
 }
 
 // Each corrupt file is moved aside under a name of its own, never over an earlier copy; only the
